Malformed geometry in a locations file can vanish without a trace. Rings that cannot be used, positions that cannot be read and MultiPolygon members that are not arrays are left out, and no count of them appears anywhere. A zone can even be kept with an empty outer ring. Whoever investigates a missing or odd zone has to compare the document with the result by hand. Please have the locations check state on standard error how much was left out and in which feature it first happened. Clean files should stay silent, and notices, return values and stored geometries must not change.

The locations check is tolerant by design. It drops the parts of a geometry it cannot read and carries on with the rest. The tolerance is reasonable, but the drops leave no record. In the loop that fills `rings`, `if (auto pt = position(p)) ring.push_back(*pt);` has no counterpart for the failing case, so an unreadable position disappears.

The same happens one level up and two levels up. Values that are no array, or have fewer than two elements, never become rings. In the MultiPolygon branch, a member whose `as_array` returns nothing is passed over, and the comment there says outright that no notice is raised. Each of these drops can change the zone, and later lookups by id then work on a geometry that differs from what the author wrote.

A common mistake shows how bad this gets. Suppose feature 1 is a Polygon whose `coordinates` lack one level of nesting: `[[29.0,41.0],[29.1,41.0],[29.1,41.1],[29.0,41.0]]`. Each of the four pairs is an array of two elements, so each passes as a ring, and its two numbers are then tried as positions. A bare number is not a position, so all 8 attempts fail and all four rings end up empty.

Today that feature still gets a polygon appended by `geometry.polygons.push_back(std::move(outer))`, with no points in it. Nothing in the ring-building loop mentions the loss. With the change, the run writes two lines to standard error: one says that 8 unreadable positions were left out, the other that 1 polygon was kept with an empty outer ring, and both name feature 1. That is enough to lead someone straight to the missing bracket.

The second example concerns a skipped outer ring. Take `coordinates` whose first ring is `[[29.0,41.0]]`, a single position, followed by a proper hole. The first ring is too short, so the hole is the first entry of `ring_values` and becomes `rings[0]`, which is then treated as the outer ring. I keep that result, because changing geometry is a different decision. The new output reports 1 unusable ring and 1 polygon whose outer ring was replaced by a later one. The second line matters, since the ring count alone does not reveal that the zone's shape now comes from a hole.

The obvious alternative is to raise notices for these cases. I decide against it for several reasons. A notice needs a rule id that the registry knows, because `notice_factory::build` throws on an unknown one, and the registry lives outside this file. Reusing an existing LOC rule would blur what that rule means. Each extra notice would also advance the shared counter and shift the numbers of all notices after it, which changes the results users receive. Standard error is the right channel for a diagnostic that explains the check's own behaviour without altering its verdict.

Volume is the next concern. `NoticeFolding` exists because a hostile file can produce a million findings, so a line per dropped position would be a poor idea. I keep a count and the number of the first affected feature for each kind of loss, and print once after the last feature. The most that one file can produce is six lines, however large it is. The first feature number gives a starting point, and the count shows whether it is a slip or a systematic export fault.

The counts have to come from where the dropping happens. I could walk the coordinates a second time in `validate_locations_geojson` and count there, but that would read every position again and repeat the rules for what is usable. The two copies could then drift apart, and the diagnostic would start to lie. Counting beside the loop that builds `rings` is cheaper: the number of dropped positions is the array size minus `ring.size()`, and the number of dropped rings is `rings_json.size()` minus `ring_values.size()`.

That raises the question of how the counts reach the end of the file's check. The header declares `check_polygon_rings` with a fixed signature, so I cannot add a parameter to it. I move its body into a file-local function, `check_rings`, that also takes the counters, and keep `check_polygon_rings` as a thin wrapper around it. Since the wrapper handles only one polygon and has no later point at which to sum up, it reports straight away. A counter with static storage would avoid the split, but it would mix the counts of separate calls.

There is one more silent case in the MultiPolygon branch. If `coordinates` is an empty array, the loop body never runs, and the feature ends up with no polygon and no message from that branch. The same is true when every member is something other than an array. The `LocationGeometry` is created fresh for each feature, so checking `geometry.polygons.empty()` after the loop identifies both situations, and they get their own count. A Polygon cannot end up there, because every ring check appends an outer ring, even an empty one.

I do not count the cases that already have a notice. Absent `coordinates` go through `missing_coordinates`, and logging them as well would only duplicate the information. A ring whose end point cannot be read probably escapes the closure comparison, but that end point is itself an unreadable position, so it already appears in the position count. The aim is to cover what would otherwise go unseen.

The output itself needs a little care. The file name comes from the caller, so I pass it through `text::quoted`, which escapes control characters and keeps each message on one line. I leave feature ids out, because they are free text from the document and the feature number locates the place just as well. Each line is formatted completely and then handed to a single `std::fputs`, so lines from checks that may run in parallel are unlikely to be interleaved. The wording is English, since these lines are meant for whoever operates or maintains the pipeline, whereas the Turkish notices are meant for the feed's author.

The verdict and the data stay the same. The same positions enter `ring`, `positions` grows by the same amount, the rings are moved out in the same order, and `any_polygon` is returned as before. The early returns of `validate_locations_geojson` happen before the counters exist, so an unreadable document produces no extra lines. Callers see no difference except the text on standard error, and a document with nothing to leave out and no empty geometry produces none.

A test can capture standard error around a call to `validate_locations_geojson`. The flat-ring example should give counts of 8 and 1, both with feature 1. The short-outer-ring example should report one ring and one replaced outer ring. A MultiPolygon with `[]` should report one feature without a polygon, and a MultiPolygon with a number between two valid members should report one member while still yielding two polygons. A well-formed square should write nothing. It is also worth putting a fault in features 2 and 5 of one document, to pin down that the counts are summed and that feature 2 is the one named.

@@ -4,11 +4,13 @@
  * feature is reported and the checks go on. Ids are gathered in a first pass over the features; a
  * second pass checks each feature and hands its polygons to the ring checks, which report closure,
  * topology and area and then add the rings to the feature's geometry. Notices share the caller's
- * list and counter, so the order of the checks is the order of their numbers.
+ * list and counter, so the order of the checks is the order of their numbers. Parts of a geometry
+ * that are left out without a notice are counted, and the counts go to standard error at the end.
  */
 #include "pipeline/src/k1_parse/locations.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -45,6 +47,46 @@
     fields.entity_id = file;
     fields.file = file;
     notices.push_back(make_notice(counter, std::move(fields)));
+  }
+};
+
+// How often one kind of loss occurred, and the number of the feature where it occurred first.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t first_feature = 0;
+
+  void add(std::uint64_t feature, std::uint64_t n = 1) {
+    if (n == 0) return;
+    if (count == 0) first_feature = feature;
+    count += n;
+  }
+};
+
+// What the checks leave out of the geometries, or keep in a doubtful form, without a notice. Only
+// counts are held, so a hostile file costs a few lines of output and not one per fault.
+struct PassedOver {
+  Tally members;      // MultiPolygon members that are no array
+  Tally rings;        // rings that are no array or have fewer than two elements
+  Tally positions;    // positions that cannot be read
+  Tally shifted;      // polygons whose outer ring was left out, so that a later ring took its place
+  Tally empty_outer;  // polygons kept with an outer ring without points
+  Tally no_polygon;   // MultiPolygon features that gave no polygon
+
+  // Writes one line per kind that occurred, and nothing for a clean file.
+  void report(std::string_view file) const {
+    const auto write = [&](const Tally& tally, std::string_view what) {
+      if (tally.count == 0) return;
+      // The line goes out in one call so that output of other threads does not split it.
+      const std::string line = fmt::format("k1: {}: {}: {} (first in feature {})\n", text::quoted(file), what,
+                                           tally.count, tally.first_feature);
+      std::fputs(line.c_str(), stderr);
+    };
+    write(members, "MultiPolygon members left out, not an array");
+    write(rings, "rings left out, not an array of at least two elements");
+    write(positions, "unreadable positions left out");
+    write(shifted, "polygons whose outer ring was replaced by a later ring");
+    write(empty_outer, "polygons kept with an empty outer ring");
+    write(no_polygon, "MultiPolygon features without any polygon");
   }
 };
 
@@ -119,8 +161,9 @@
 // Handles one polygon, so a MultiPolygon calls it once per member with the same geometry. Each
 // call adds exactly one outer ring and one list of holes, even if they are empty, so that the same
 // index in both lists means the same polygon.
-void check_polygon_rings(std::string_view file, std::uint64_t feature, std::span<const Value> rings_json,
-                         NoticeList notices, std::uint32_t& counter, LocationGeometry& geometry) {
+// What is left out on the way is counted in passed.
+static void check_rings(std::string_view file, std::uint64_t feature, std::span<const Value> rings_json,
+                        NoticeList notices, std::uint32_t& counter, LocationGeometry& geometry, PassedOver& passed) {
   Emitter emit{file, notices, counter};
   // Pointers into the parsed document, kept so that the closure check and the conversion below run
   // over the same rings. Values that are no array, or have fewer than two elements, are left out
@@ -165,10 +208,17 @@
     // A ring is added even if none of its positions can be read, which keeps the outer ring at
     // index 0 and the holes after it. Unreadable positions are dropped one by one.
     Ring& ring = rings.emplace_back();
-    for (const Value& p : *r->as_array())
+    const auto items = *r->as_array();
+    for (const Value& p : items)
       if (auto pt = position(p)) ring.push_back(*pt);
     positions += ring.size();
-  }
+    passed.positions.add(feature, items.size() - ring.size());
+  }
+  passed.rings.add(feature, rings_json.size() - ring_values.size());
+  // If the first ring was left out, the next usable one now stands at index 0 and is taken for the
+  // outer ring.
+  if (!ring_values.empty() && ring_values.front() != &rings_json.front()) passed.shifted.add(feature);
+  if (rings.empty() || rings.front().empty()) passed.empty_outer.add(feature);
 
   if (auto reason = ring_topology_fault(rings)) {
     // The message is built first because the reason is moved into the notice afterwards.
@@ -220,6 +270,15 @@
   for (std::size_t k = 1; k < rings.size(); ++k) holes.push_back(std::move(rings[k]));
 }
 
+// The form for callers with a single polygon. There is no later point at which to sum up, so what
+// was left out is reported at once.
+void check_polygon_rings(std::string_view file, std::uint64_t feature, std::span<const Value> rings_json,
+                         NoticeList notices, std::uint32_t& counter, LocationGeometry& geometry) {
+  PassedOver passed;
+  check_rings(file, feature, rings_json, notices, counter, geometry, passed);
+  passed.report(file);
+}
+
 // Returns true once at least one feature has added a polygon, whatever notices were raised on the
 // way. The early returns come before the ids are read, so they leave both output containers
 // untouched.
@@ -307,6 +366,8 @@
     }
   }
 
+  // Shared by all features, so that the file gets one summary.
+  PassedOver passed;
   bool any_polygon = false;
   for (std::size_t i = 0; i < features->size(); ++i) {
     const Value& feature = (*features)[i];
@@ -364,12 +425,18 @@
       if (!items) {
         missing_coordinates(file, number, notices, counter);
       } else if (*geom_type == "Polygon") {
-        check_polygon_rings(file, number, *items, notices, counter, geometry);
+        check_rings(file, number, *items, notices, counter, geometry, passed);
       } else {
-        // Members that are not arrays are passed over without a notice; the others add to the same
+        // Members that are not arrays are counted but get no notice; the others add to the same
         // geometry.
-        for (const Value& polygon : *items)
-          if (auto rings = polygon.as_array()) check_polygon_rings(file, number, *rings, notices, counter, geometry);
+        for (const Value& polygon : *items) {
+          if (auto rings = polygon.as_array())
+            check_rings(file, number, *rings, notices, counter, geometry, passed);
+          else
+            passed.members.add(number);
+        }
+        // Either the array was empty or none of its members was an array.
+        if (geometry.polygons.empty()) passed.no_polygon.add(number);
       }
     } else {
       emit({.rule_id = "LOC_001",
@@ -391,6 +458,7 @@
     // stored, yet it has already counted towards the return value.
     if (id) locations.insert_or_assign(*id, std::move(geometry));
   }
+  passed.report(file);
   return any_polygon;
 }
 
